The online-disk test in the WebDAV file-system tests expects every operation to fail for want of a reachable disk service, but it leaves the service at its configured address. Its outcome therefore depends on the machine's configuration and network. Make the disk service reliably unreachable in that test. Also cover deletes, copies and moves into another folder, which it does not check today.

ADiskNodeSendsNothingToItsOwnAddress builds a node of kind 9 whose address is a local FaultServer. It expects -2 from _LIST and -1 from _CREATE and _MOVE, and then checks that the server has seen no request. The server only stands in for the node's address. The disk back end takes its endpoint from the configured online-disk address, and the test never replaces it. The expected failures therefore hold only while that configured service happens to be out of reach.

That is a fault in the test's setup. Suppose the configured service is reachable and accepts the folder creation: _CREATE(disk, "/d/") then gives 200, and the expectation of -1 fails although the program is right. If the address silently drops packets, the listing runs against its own wait, which is 10000 passes of 1 ms by default, while the connect time-out is 10 s by default. The result may then be 408 instead of -2. With the endpoint set to a loopback port that nobody listens on, the connection is refused at once, so _LIST gives -2 and _CREATE gives -1 whatever the machine is configured to use.

SetDiskApiEndpoint is public on the disk back end and the service inherits it, so the test can choose the endpoint without any change to the program. ListingFailures already has a way to get a dead address: it starts a FaultServer in an inner scope, notes the port and lets the server go. I move that into a small helper, UnservedAddress, which both tests call, rather than keep two copies. The helper returns Url(""), which is the same scheme, host and port without a trailing slash that ListingFailures puts together by hand, so its node gets the same form of address and still expects -2. Raising or lowering time-outs would not help, because a reachable service would still answer.

The order in the disk test matters. The server for the node's address is already listening when the helper runs, so the helper's server must get a different port, and the two addresses cannot coincide. Another process could in theory take the released port before the request goes out, but ListingFailures already accepts that small risk.

With the endpoint under control, the test can also cover the operations it skips. _DELETE of "/d/" and of "/f" and _COPY from "/a" to "/b" each send a request that is judged by its status alone, and such a request gives -1 when no answer comes. The present move from "/a" to "/b" stays within one folder, so the disk service sees it as a rename. I add a move from "/a/x.txt" to "/b/x.txt", whose disk destination is the folder "/b/", and it should give -1 as well. The final check that the node's own server saw no request stays as it is and now covers the added operations too.

@@ -11,6 +11,13 @@
 CNodeItem NodeAt(const testhttp::FaultServer& server, const std::string& nodeName = "N", int kind = 6) {
   return CNodeItem(1, "http://127.0.0.1:" + std::to_string(server.Port()), nodeName, "me@example.com", "secret",
                    "/", "node", kind, 0, 0);
+}
+
+// The address of a server that has gone: connections to it are refused. A
+// server that is still running when this is called never has the same port.
+std::string UnservedAddress() {
+  testhttp::FaultServer gone([](testhttp::SeenRequest&, testhttp::Connection&) {});
+  return gone.Url("");
 }
 
 std::vector<CCrvFile> Entries(CCrvFileProvider& p) {
@@ -80,13 +87,8 @@
     EXPECT_EQ(fs._LIST(NodeAt(server), "/dir/"), c.want) << c.name;
     EXPECT_EQ(fs.GetFirstFile(), nullptr) << c.name;
   }
-  int port;
-  {
-    testhttp::FaultServer gone([](testhttp::SeenRequest&, testhttp::Connection&) {});
-    port = gone.Port();
-  }
-  CCrvFileSystemService fs;
-  CNodeItem node(1, "http://127.0.0.1:" + std::to_string(port), "N", "u", "p", "/", "t", 6, 0, 0);
+  CCrvFileSystemService fs;
+  CNodeItem node(1, UnservedAddress(), "N", "u", "p", "/", "t", 6, 0, 0);
   EXPECT_EQ(fs._LIST(node, "/"), -2);
 }
 
@@ -222,10 +224,16 @@
 TEST(OnlineDiskPaths, ADiskNodeSendsNothingToItsOwnAddress) {
   testhttp::FaultServer server([](testhttp::SeenRequest&, testhttp::Connection& c) { c.Answer(200, ""); });
   CCrvFileSystemService fs;
+  // The configured disk service may be reachable from here; this one is not.
+  fs.SetDiskApiEndpoint(UnservedAddress());
   CNodeItem disk = NodeAt(server, "", 9);
   EXPECT_EQ(fs._LIST(disk, "/"), -2);
   EXPECT_EQ(fs._CREATE(disk, "/d/"), -1);
-  EXPECT_EQ(fs._MOVE(disk, "/a", "/b"), -1);
+  EXPECT_EQ(fs._DELETE(disk, "/d/"), -1);
+  EXPECT_EQ(fs._DELETE(disk, "/f"), -1);
+  EXPECT_EQ(fs._COPY(disk, "/a", "/b"), -1);
+  EXPECT_EQ(fs._MOVE(disk, "/a", "/b"), -1);              // a rename
+  EXPECT_EQ(fs._MOVE(disk, "/a/x.txt", "/b/x.txt"), -1);  // into another folder
   EXPECT_TRUE(server.Requests().empty());
 }
 
